The tests for FetchRemotePatcherConfig leave parts of its contract open. The check for a leftover download looks for one exact file name, so a file kept under a longer name would go unseen. Please make that check reliable, and cover these cases: a document exactly at the size limit and one byte over it, an answer shortly before the deadline, a 500 status, a connection dropped mid-body, a second fetch after a failed one, other files in the folder, and a route that comes back. Failing servers should be asked once per fetch. Start-up depends on this fetch.

The weakest point is FileLeft. It asks whether folder_ / "getApplicationConfiguration" exists, and its comment says that absence after Fetch shows the removal. That holds only if the download is stored under exactly the last segment of the URL. DownloadRequest has a Private flag, and with it the file name also gets the process id and a number of its own before the extension. FetchRemotePatcherConfig probably sets that flag, since it reads the file within the call, but this still has to be checked.

If it does, each EXPECT_FALSE(FileLeft()) passes whatever the fetch leaves behind. Suppose a failed fetch leaves something like getApplicationConfiguration.4711.1. The present FileLeft looks up the bare name, finds nothing and returns false, so the test is green. A FileLeft that looks at the entries of the folder and compares the start of each name returns true for that file, and it still returns true for the bare name.

I could instead demand that the folder is empty after a fetch. That is stricter, but folder_ stands for the user data folder, which in real use holds other files, and I want a test with such a neighbour in it. Matching on the start of the name covers both naming schemes and leaves the neighbour out of account.

The folder may not exist at all, for example when there is no route and nothing has been downloaded. The throwing form of fs::directory_iterator would then turn a correct result into a test failure. The constructor that takes a std::error_code yields the end iterator in that case, so the loop runs zero times and FileLeft returns false, as fs::exists does today for a missing folder.

The second gap is the size limit. The hostile-server test sets limits_.maxBytes to 4096, and its oversized body is 1 MiB, which is 256 times the limit. A fetch that wrongly refused a document of exactly 4096 bytes would pass that test, and so would one that let 4097 bytes through. The refusal text says "more than 4096 bytes", and DownloadRequest describes MaxBytes as the most a file can hold, so the limit is inclusive.

To pin that down I need documents of a chosen size. A small helper next to kDocument builds one from a 13-byte head, a 2-byte tail and padding between them. For 4096 the padding is 4081 characters, and for 4097 it is 4082. The padding sits inside a JSON string rather than after the closing brace, so the result is a real document and does not rest on how trailing blanks are treated.

Under the new test, Fetch must return the 4096-byte document unchanged and std::nullopt for the 4097-byte one. I run both with an announced length and with chunks of 1000 bytes, because only the first form tells the client the size in advance. For the body that is one byte over, I check the result and the folder but not the log. Such a transfer may be cut off during the download or refused when the file is read, and which of these happens first is probably a matter of timing.

The deadline needs a case on its accepting side. RemoteAppConfigLimits sets it to 30000 ms by default and takes the clock as a member, so no test has to wait. A clock that returns 0 until the server has a request and 29 seconds afterwards leaves one second in hand, and the document must still be returned. I send it in chunks of 7 bytes, which splits the 49 bytes of kDocument into seven pieces, so the same test shows that a document arriving in parts is put together whole. I avoid exactly 30 seconds, because nothing I know of settles whether that instant counts as late.

Among the table cases shown around "not found", the 404 is the only failing status. A 500 belongs beside it, since the transfer treats a status of 400 or above as an error. The other missing failure is a connection that drops mid-body. With closeAfter = 10 the server sends only {"settings of the document and hangs up. A fetch that handed that fragment on would give its caller broken JSON, so it must return nothing. Both cases fit the existing table with an empty logged field, because they expect the downloader's own error line and no separate reason.

The loop also does not say how often the server is asked. The fetch is documented as one attempt. The check for one more "Error downloading" line does not prove this, because a downloader might log only after its last attempt. Comparing the request count after Fetch with asked + 1 states it directly. It holds for the oversized and slow cases too, because the request has reached the server before anything is cut off.

A failed fetch must not affect the next one. The downloader is resumable, so a leftover of 10 bytes could in principle lead to a request for the rest only. I script two answers in one vector, first the dropped one and then the complete one, and expect std::nullopt followed by kDocument. The second logged request must carry no Range header. A vector is better here than calling Script twice, because HttpsServer defines that the n-th request gets the n-th response.

The folder also needs a test from the other side: removal must not reach too far. I write settings.json beside the download, run one successful fetch and one that ends in 404, and expect the bytes of settings.json unchanged. With the check on the start of the name, FileLeft still answers correctly while that neighbour is present.

The test without a route sets route_ to false and checks the result and the empty request list. I add the folder check and then set route_ back to true. The next Fetch must return the document that is already scripted, and exactly one request must have arrived. This shows that the missing route was the only reason for the refusal, and that the answer is not kept from the first call. It works because the downloader asks its hook when one is set, and the test's hook reads route_ at each call.

None of this needs a change outside the tests, and the existing expectations stay in place. The new code uses directory iteration, std::error_code, std::vector and fixed-width integers, so I include their headers directly instead of relying on the support headers to bring them in. The transfers stay small, and both cases that touch on time or retries use a replaced clock or a single attempt, so the suite should hardly take longer.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/https_fixture.h"
 #include "support/main_log_reader.h"
@@ -24,6 +29,14 @@
 
 // Served as the body in the success case; Fetch must return it byte for byte.
 constexpr const char* kDocument = R"({"settings": {"launcher": {"patcher": {"x": 1}}}})";
+
+// A JSON document of exactly `size` bytes (at least 15), for the cases at the
+// edge of the size limit.
+std::string DocumentOfSize(std::size_t size) {
+  const std::string head = R"({"padding": ")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class RemoteAppConfigTest : public test::HttpsTest {
  protected:
@@ -40,9 +53,16 @@
   std::optional<std::string> Fetch() {
     return FetchRemotePatcherConfig(downloader_, folder_, "content.ravo.example", kAppConfigPath, limits_);
   }
-  // The file is named after the last segment of the request path, so its absence after Fetch shows
-  // the fetch removed it.
-  bool FileLeft() const { return fs::exists(folder_ / "getApplicationConfiguration"); }
+  // The file is named after the last segment of the request path, perhaps with a process id and a
+  // number behind it, so any entry whose name starts with that segment is a download left behind.
+  // A folder that was never made holds none.
+  bool FileLeft() const {
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, missing)) {
+      if (entry.path().filename().string().starts_with("getApplicationConfiguration")) return true;
+    }
+    return false;
+  }
 
   Downloader downloader_;
   RemoteAppConfigLimits limits_;
@@ -60,8 +80,34 @@
   EXPECT_EQ(server_->Requests()[0].line, "GET /en/api/getApplicationConfiguration HTTP/1.1");
 }
 
-// A server that fails, sends more than a document or takes longer than a
-// start-up can wait gives no document, leaves no file and says why.
+// The limit is the most a document may hold: one of exactly that size is read,
+// one byte more is refused, whether the length is announced or not.
+TEST_F(RemoteAppConfigTest, TheSizeLimitIsInclusive) {
+  limits_.maxBytes = 4096;
+  const std::string largest = DocumentOfSize(4096);
+  const std::string over = DocumentOfSize(4097);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced by length");
+    server_->Script(kAppConfigPath, ScriptedResponse{.body = largest, .chunked = chunked, .chunkSize = 1000});
+    EXPECT_EQ(Fetch(), largest);
+    EXPECT_FALSE(FileLeft());
+    server_->Script(kAppConfigPath, ScriptedResponse{.body = over, .chunked = chunked, .chunkSize = 1000});
+    EXPECT_EQ(Fetch(), std::nullopt);
+    EXPECT_FALSE(FileLeft());
+  }
+}
+
+// With 29 of the 30 seconds gone once the server has the request, a document
+// that arrives in small pieces is still read whole.
+TEST_F(RemoteAppConfigTest, AnAnswerWithinTheDeadlineIsRead) {
+  limits_.clock = [this] { return server_->Requests().empty() ? std::int64_t{0} : std::int64_t{29'000'000'000}; };
+  server_->Script(kAppConfigPath, ScriptedResponse{.body = kDocument, .chunked = true, .chunkSize = 7});
+  EXPECT_EQ(Fetch(), kDocument);
+  EXPECT_FALSE(FileLeft());
+}
+
+// A server that fails, breaks off, sends more than a document or takes longer
+// than a start-up can wait gives no document, leaves no file and says why.
 TEST_F(RemoteAppConfigTest, AFailingOrHostileServerGivesNothing) {
   limits_.maxBytes = 4096;
   // 1 MiB of '{' is 256 times the 4096-byte limit set above, whether its size is announced by
@@ -81,6 +127,8 @@
     const char* logged;  // the line that says why; empty: the downloader's own line only
   } cases[] = {
       {"not found", ScriptedResponse{.status = 404, .body = "{}"}, still, ""},
+      {"server error", ScriptedResponse{.status = 500, .body = "{}"}, still, ""},
+      {"dropped mid-body", ScriptedResponse{.body = kDocument, .closeAfter = 10}, still, ""},
       {"too large by its length", ScriptedResponse{.body = huge}, still, "Remote app config refused: more than 4096 bytes"},
       {"too large while it arrives", ScriptedResponse{.body = huge, .chunked = true, .chunkSize = 1000}, still,
        "Remote app config refused: more than 4096 bytes"},
@@ -99,6 +147,8 @@
     const std::size_t reasons = *c.logged ? test::MainLogMessagesContaining(log_.path(), c.logged).size() : 0;
     EXPECT_EQ(Fetch(), std::nullopt) << c.name;
     EXPECT_FALSE(FileLeft()) << c.name;
+    // `asked` is the count before this Fetch: a failure is not tried again.
+    EXPECT_EQ(server_->Requests().size(), asked + 1) << c.name;
     EXPECT_EQ(test::MainLogMessagesContaining(log_.path(), "Error downloading").size(), failures + 1) << c.name;
     if (*c.logged) {
       EXPECT_EQ(test::MainLogMessagesContaining(log_.path(), c.logged).size(), reasons + 1) << c.name;
@@ -106,6 +156,29 @@
   }
 }
 
+// What a dropped transfer received is not built upon: the next fetch asks for
+// the whole document again.
+TEST_F(RemoteAppConfigTest, AFetchAfterADroppedOneStartsAfresh) {
+  server_->Script(kAppConfigPath, std::vector<ScriptedResponse>{ScriptedResponse{.body = kDocument, .closeAfter = 10},
+                                                                ScriptedResponse{.body = kDocument}});
+  EXPECT_EQ(Fetch(), std::nullopt);
+  EXPECT_EQ(Fetch(), kDocument);
+  EXPECT_FALSE(FileLeft());
+  ASSERT_EQ(server_->Requests().size(), 2u);
+  EXPECT_EQ(server_->Requests()[1].Header("Range"), std::nullopt);
+}
+
+// The folder is the user's data folder: only the download itself is removed.
+TEST_F(RemoteAppConfigTest, OtherFilesInTheFolderStay) {
+  test::WriteFile(folder_ / "settings.json", "{}");
+  server_->Script(kAppConfigPath, std::vector<ScriptedResponse>{ScriptedResponse{.body = kDocument},
+                                                                ScriptedResponse{.status = 404}});
+  EXPECT_EQ(Fetch(), kDocument);
+  EXPECT_EQ(Fetch(), std::nullopt);
+  EXPECT_FALSE(FileLeft());
+  EXPECT_EQ(test::ReadFile(folder_ / "settings.json"), "{}");
+}
+
 TEST_F(RemoteAppConfigTest, AnUnreachableServerGivesNothing) {
   // Routes the host to port 1 on loopback, so the connection itself fails and the downloader logs
   // one error.
@@ -121,6 +194,11 @@
   EXPECT_EQ(Fetch(), std::nullopt);
   // With no route, not even one request reaches the server.
   EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_FALSE(FileLeft());
+  // The route is tested anew by each fetch, so one that comes back is used.
+  route_ = true;
+  EXPECT_EQ(Fetch(), kDocument);
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 }  // namespace
